The factory dialog tests can stop the dialog at the first wait of an operation, but after that they can only let the whole operation run to its end. An averaged level reading on a thermocouple logger has ten waits, so a dialog that became usable again between two samples would go unnoticed. The tests should confirm that the dialog stays busy and disabled, and ignores a button press and a close, at every wait of a level 4 reading, and that it can be used and closed afterwards. The existing battery step check should also cover a second press.

The dialog's promise is that it is disabled while an operation runs and that no other handler starts in the middle of one. The battery step in the two-point test checks this at a single moment: one continuation is pending, the dialog is disabled and busy, and `reject` leaves it visible. That is enough for an operation held at one wait, but it says nothing about the later waits of a longer operation.

The cause is in the test scheduler. `Pass` loops until `pending` is empty, and a wait scheduled by a running continuation is also run before `Pass` returns. For a test that only wants the end result this is right. For a test that wants to look between the second and third wait it is useless, because control comes back only when nothing is left. Averaged readings are where this matters: the calibration logic declares `kAveragedSamples` as 10 and `kAveragedSampleWaitMs` as 450, so a level 4 reading offers ten places where the dialog could wrongly become usable.

I want a way to let exactly one wait pass. The body of the loop in `Pass` already does that: it takes the front continuation out of the queue, then runs it. I move that body into `PassOne` and let `Pass` call it until the queue is empty. The order stays the same, because the continuation still leaves the queue before it runs and anything it schedules still goes to the back. `PassOne` needs a queued wait, since it reads the front of the deque, so the new test asserts the queue size before each call.

A test could also pop `pending` by hand, as the deque is public, but that would copy the rule about removing a continuation before running it into test bodies. A loop over whatever happens to be pending has another weakness: if a press were wrongly accepted at each wait, every round would queue more work and the loop might never end. I therefore use a fixed count of ten rounds and assert that exactly one continuation is pending at the start of each, so a faulty dialog fails the test instead of hanging it.

The checks for a held dialog belong in one fixture helper, `ExpectHeld`, because the battery step and the averaged reading ask the same question. It keeps the battery step's four statements and adds a press of `SetBattLow`, after which the queue must have the same size. A Qt button inside a disabled parent is itself disabled, and `click` on a disabled button does nothing, so the press must queue nothing. In the battery step this is a second press of the button that is already being worked on; in the averaged reading it is a press of a different one.

Take a press of `SetLevel4` with the bench input at 0.045. It leaves one continuation pending. Under the present lines the next call to `Pass` runs that continuation and the nine that follow it, so the test sees the dialog once before and once after. With `PassOne` the first call runs one continuation and leaves the next one pending, and the test can repeat the held checks ten times. For the battery step, one continuation is pending before the second press and one must be pending after it.

After the tenth round the new test pins down the end of the operation: the queue is empty, `Busy` is false and the dialog is enabled. The recorded delays must be exactly ten times 450, which also shows that none of the ignored presses started a battery step of its own. The level text must read "46000 Avg", so the interruptions have not disturbed the reading. Finally `reject` has to hide the dialog, which shows that the earlier refusals came from the running operation and not from a dialog that can never be closed.

When a check inside the helper fails, the message points at the helper's own line, which would not say which of the ten waits was involved. A `SCOPED_TRACE` with the wait's number in the loop solves that. I leave the wait cursor out of `ExpectHeld`, because whether it is set at every wait of every operation still has to be checked, and the promise tested here is about input being refused. Nothing outside the tests has to change.

@@ -46,13 +46,18 @@
     {
         // Loops until the queue is empty rather than over a snapshot, so a wait scheduled by a
         // running continuation is also passed before Pass returns.
-        while (!pending.empty()) {
-            // The continuation is taken out of the queue before it runs, so any wait it schedules
-            // is appended behind the remaining ones.
-            auto next = std::move(pending.front());
-            pending.pop_front();
-            next();
-        }
+        while (!pending.empty())
+            PassOne();
+    }
+    // Lets only the oldest wait pass, so a test can look at the dialog between two waits of one
+    // operation. A wait must be queued.
+    void PassOne()
+    {
+        // The continuation is taken out of the queue before it runs, so any wait it schedules
+        // is appended behind the remaining ones.
+        auto next = std::move(pending.front());
+        pending.pop_front();
+        next();
     }
     std::deque<std::function<void()>> pending;
     std::vector<int> waits;
@@ -97,6 +102,18 @@
                 usable.push_back(c);
         }
         return usable;
+    }
+    // Checks that a running operation holds the dialog: it is disabled, a press queues nothing and
+    // reject does not close it.
+    void ExpectHeld(CFactoryCalDlg& d)
+    {
+        const std::size_t queued = scheduler.pending.size();
+        EXPECT_FALSE(d.isEnabled());
+        EXPECT_TRUE(d.Busy());
+        Button(d, SetBattLow)->click();
+        EXPECT_EQ(scheduler.pending.size(), queued);
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
     }
     // Clicks and lets the waits pass.
     void Click(const CFactoryCalDlg& d, FactoryControl c)
@@ -133,10 +150,7 @@
     // Exactly one continuation is pending, so the battery step is held partway. In this state the
     // dialog must be disabled and must ignore reject.
     ASSERT_EQ(scheduler.pending.size(), 1u);
-    EXPECT_FALSE(d->isEnabled());
-    EXPECT_TRUE(d->Busy());
-    d->reject();
-    EXPECT_TRUE(d->isVisible());
+    ExpectHeld(*d);
     // Passing the wait finishes the battery step: UpdateBatteryOnly and SetLevel1 appear, while
     // SetBattLow and UpdateDefaultsOnly go.
     scheduler.Pass();
@@ -220,6 +234,29 @@
         << bench.prompter.Texts().back();
 }
 
+TEST_F(FactoryDialogTest, AveragedLevelHoldsTheDialogAtEachOfItsWaits)
+{
+    bench.Attach(10, 4321);
+    auto d = Open();
+    bench.Input(0.045);
+    Button(*d, SetLevel4)->click();
+    // A fixed count, so a dialog that wrongly takes the presses fails here instead of looping on.
+    for (int wait = 1; wait <= 10; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ASSERT_EQ(scheduler.pending.size(), 1u);
+        ExpectHeld(*d);
+        scheduler.PassOne();
+    }
+    EXPECT_TRUE(scheduler.pending.empty());
+    EXPECT_FALSE(d->Busy());
+    EXPECT_TRUE(d->isEnabled());
+    // No wait of a battery step is among them, so the presses were dropped, not kept for later.
+    EXPECT_EQ(scheduler.waits, std::vector<int>(10, 450));
+    EXPECT_EQ(Text(*d, Level4Text), "46000 Avg");
+    d->reject();
+    EXPECT_FALSE(d->isVisible());
+}
+
 TEST_F(FactoryDialogTest, CarbonMonoxideLoggerFollowsItsLiveReadingsOnTimers)
 {
     bench.Attach(9, 4321);
